When debug logging is on, the default path search does the same work several times. It walks the full enumeration once to see whether it fits the branch budget and again to write its lines. It then scans the list of walks once per run of the search step, although each scan can only find the same walk. On open grids this makes a debug session much slower than it needs to be.

Do the enumeration once and the evaluation once. The chosen walk, the debug lines and their order, and the budget message must stay as they are.

With debug lines wanted, RunFastSearch already holds its answer in result.solvedPathIndex, yet it calls Evaluate(WriteDebugLines(sockets)) and ignores that index. WriteDebugLines calls EnumerateAll twice with the same graph, start and budget. Evaluate then calls PathSolvedOrNot once for every run that WriteDebugLines returns. None of this changes the outcome, because the comment above the branch already says that scanning the list again would find the same place.

The double enumeration has a good reason. The lines must not stop half way when the enumeration passes the budget, and that is only known at its end. So the first call passes nullptr and counts, and the second call passes a DebugLines that writes. The price is that the most expensive part of a debug search runs twice on exactly those grids where the enumeration is large but still fits.

The repeated evaluation also has a reason. The step-by-step enumeration ends every run in an evaluation, and a solved evaluation writes "Solced", so the number of those lines is the number of runs. The line is the only lasting effect of the second and later evaluations. The first one has already set solvedPathIndex and pathSolved and cut the chosen walk to end at the destination. A later scan meets the same walks in the same order, and cutting a walk that already ends at its last destination entry removes nothing.

I want to keep the guarantee about half-written lines and drop the second enumeration. The simplest way is to let the single enumeration tell its steps to a listener that only stores them. Once the result is known, the stored steps are either told to DebugLines or thrown away. PathSearchLines is already the interface for this, so the new KeptSteps class implements it and EnumerateAll needs no change.

The obvious alternative is to store finished strings, or to write directly and accept a cut in the middle. Strings would cost an allocation for many of the steps, even when the budget is reached and all of them are discarded. Writing directly breaks the promise in the comment above WriteDebugLines. Storing the steps as small records avoids both, and the text is still made in one place, by DebugLines.

Memory is the point to be careful about. A finished branch stays in the list and is reported again in every later pass, so one record per step could grow with the number of walks multiplied by the number of passes. KeptSteps therefore counts a FoundBranches step on the previous record when that record is of the same kind. A long stretch of finished branches then takes one record, however many branches it covers.

That gives a bound. Each copy adds one NewBranch record, each growth adds at most one record for having grown, and a stretch of finished branches needs a growth before the next stretch can begin. Since a growth makes at least one copy, there are roughly three records per branch created. A record is 8 bytes on the usual platforms, so the default budget of 1,000,000 branches means about 24 MB of records at worst, plus the slack a growing vector keeps. That is modest beside the search's own memory of about 100 bytes a branch, and it is freed when WriteDebugLines returns.

The fields can be narrow. There are four sides, and count is the number of copies made earlier in the same growth, so both fit in a byte. The repeat counter is 32 bits wide. At most 2,000,000 branches over at most a few hundred passes stays well below its limit.

For the evaluation, Evaluate calls PathSolvedOrNot once and, if pathSolved is set, writes the line for the remaining runs. An unsolved evaluation writes nothing today, so an unsolved search still writes none. Evaluate also serves the step-by-step enumeration and the reference one, so both of them stop rescanning as well. Their runs value is always at least 1, so evaluating once before looking at the count is safe.

RunFastSearch can then take result.solvedPathIndex whether or not anything is logged. It asks WriteDebugLines for the runs only when DebugEnabled() is true and uses 1 otherwise, calls Choose, and writes runs - 1 further lines if the search is solved. This also means that a debug session and a normal one decide by the same code, which is reassuring when someone turns logging on to study a walk. The order is kept, since the enumeration's lines still come before the first "Solced".

Take three open sockets in a row, with indices 0, 1 and 2, the start at 0 and the destination at 2. The root's growth, the pass that grows the walk 0, 1 and the pass that finds 0, 1, 2 finished make 3 runs. Today EnumerateAll runs twice for the lines, and PathSolvedOrNot scans three times and writes "Solced" three times. Afterwards EnumerateAll runs once, Choose(0) writes the first "Solced" and WriteSolvedLines(2) writes the other two. The log reads the same.

Now take a grid where the compact search finds a walk but the full enumeration passes branchBudget. Today the counting call reports budgetReached, the "debug lines cut" message is written, 1 is returned and one evaluation writes one "Solced". Afterwards the single enumeration fills KeptSteps, budgetReached is seen, the same message is written and the steps are dropped. The runs value is 1, so WriteSolvedLines(0) adds nothing to the line from Choose.

I leave the reference enumeration writing through DebugLines as it goes. It enumerates only once already, so storing its steps would cost memory and save nothing. One small difference in the default search is that its lines now reach the log after EnumerateAll has returned rather than during it. Their content and order are unaffected, and a log listener no longer runs in the middle of that enumeration.

A test should compare the complete debug output of the default search with that of the step-by-step enumeration on a few small grids, including one with several finished walks so that the repeat counter is exercised. It should also check the number of "Solced" lines for a solved grid, their absence for a blocked one, and the single cut message when the budget is too small for the enumeration but enough for the search. With logging off, KeptSteps is never constructed, so the ordinary search gains no allocation. The comment above PathFindingContinueStep speaks of one evaluation per run, so it has to be reworded too.

@@ -1,8 +1,10 @@
 #include "board/path_finding_system_on_grid_tamrik.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "board/ice_tile_socket.h"
 #include "board/path_search_socket_graph.h"
@@ -20,6 +22,49 @@
     }
     void FoundBranches(bool grew) override { engine::Log::Debug(FoundBranchesLine(grew)); }
 };
+
+// Keeps the full enumeration's steps until it is known whether they are wanted. A finished
+// branch is met again in every pass, so a found step like the one before it is only counted
+// there. That leaves about three small entries per branch created, which the budget bounds.
+class KeptSteps : public PathSearchLines {
+public:
+    void NewBranch(SocketSide side, int count) override {
+        steps_.push_back({Kind::NewBranch, static_cast<std::uint8_t>(side), static_cast<std::uint8_t>(count), 1});
+    }
+    void FoundBranches(bool grew) override {
+        const Kind kind = grew ? Kind::Grew : Kind::Finished;
+        if (!steps_.empty() && steps_.back().kind == kind)
+            ++steps_.back().times;
+        else
+            steps_.push_back({kind, 0, 0, 1});
+    }
+
+    // Every step kept, in the order it came.
+    void TellTo(PathSearchLines& lines) const {
+        for (const Step& step : steps_) {
+            if (step.kind == Kind::NewBranch) {
+                lines.NewBranch(static_cast<SocketSide>(step.side), step.count);
+                continue;
+            }
+            for (std::uint32_t i = 0; i < step.times; ++i) lines.FoundBranches(step.kind == Kind::Grew);
+        }
+    }
+
+private:
+    enum class Kind : std::uint8_t { NewBranch, Grew, Finished };
+    struct Step {
+        Kind kind;
+        std::uint8_t side;   // of a new branch only
+        std::uint8_t count;  // of a new branch only
+        std::uint32_t times;
+    };
+    std::vector<Step> steps_;
+};
+
+// The line an evaluation that finds a walk ends in, `times` times.
+void WriteSolvedLines(int times) {
+    for (int i = 0; i < times; ++i) engine::Log::Debug("Solced");
+}
 
 }  // namespace
 
@@ -58,8 +103,8 @@
 }
 
 // Each run of the enumeration grows the list by one pass and then runs again until a pass
-// grows nothing; every run ends in an evaluation. The runs are a loop here rather than nested
-// calls, so a long search cannot exhaust the stack; the evaluations still come last, one per run.
+// grows nothing. The runs are a loop here rather than nested calls, so a long search cannot
+// exhaust the stack; Evaluate then stands for the evaluation that ends each of them.
 void PathFindingSystemOnGridTamrik::PathFindingContinueStep() {
     int runs = 1;
     if (socketStart && socketStart->SocketEmptyOrNot()) {
@@ -78,8 +123,11 @@
     Evaluate(runs);
 }
 
+// Every run ends in an evaluation, but the list no longer changes between them: the first finds
+// and cuts the walk, and each later one would only find it again and write its line.
 void PathFindingSystemOnGridTamrik::Evaluate(int runs) {
-    for (int run = 0; run < runs; ++run) PathSolvedOrNot();
+    PathSolvedOrNot();
+    if (pathSolved) WriteSolvedLines(runs - 1);
 }
 
 // The length is read afresh each time round, so copies made in the pass grow in it too, and
@@ -117,7 +165,7 @@
     pathSolved = index >= 0;
     if (!pathSolved) return;
     CutTheRightPathIntoLimit();
-    engine::Log::Debug("Solced");
+    WriteSolvedLines(1);
 }
 
 void PathFindingSystemOnGridTamrik::CutTheRightPathIntoLimit() {
@@ -152,19 +200,20 @@
     if (budgetReached_) WarnBudgetReached();
     ListWalks(result.finishedWalks, sockets);
     search_.ReuseWalks(std::move(result.finishedWalks));
-    // The search knows where the evaluation would stop; scanning the list again would find it.
-    if (engine::Log::DebugEnabled())
-        Evaluate(WriteDebugLines(sockets));
-    else
-        Choose(result.solvedPathIndex);
+    const int runs = engine::Log::DebugEnabled() ? WriteDebugLines(sockets) : 1;
+    // The search knows where an evaluation would stop; scanning the list again would find it.
+    Choose(result.solvedPathIndex);
+    if (pathSolved) WriteSolvedLines(runs - 1);
 }
 
 // The lines follow the whole enumeration, which may need far more branches than the search that
-// chose the walk. It is counted first, so that lines past the budget are never half written.
+// chose the walk. Its steps are kept until it ends, so that lines past the budget are never
+// half written.
 int PathFindingSystemOnGridTamrik::WriteDebugLines(const PathSearchSocketGraph& sockets) {
-    const PathEnumerationResult counted =
-        search_.EnumerateAll(sockets.graph, sockets.start, branchBudget, nullptr, false);
-    if (counted.budgetReached) {
+    KeptSteps steps;
+    const PathEnumerationResult enumerated =
+        search_.EnumerateAll(sockets.graph, sockets.start, branchBudget, &steps, false);
+    if (enumerated.budgetReached) {
         engine::Log::Debug("PathFindingSystemOnGridTamrik: debug lines cut: listing every walk from socket " +
                                std::to_string(socketStart->gridIndex) + " takes more than the budget of " +
                                std::to_string(branchBudget) + " branches; the walk is the search's all the same",
@@ -172,8 +221,8 @@
         return 1;
     }
     DebugLines lines;
-    search_.EnumerateAll(sockets.graph, sockets.start, branchBudget, &lines, false);
-    return counted.runs;
+    steps.TellTo(lines);
+    return enumerated.runs;
 }
 
 void PathFindingSystemOnGridTamrik::RunFullEnumeration(const PathSearchSocketGraph& sockets) {
